Simplify how line breaks get installed and re-applied. Today the rule that a break already in a unit's code is left alone is repeated for the unit and for its copies. Re-applying walks the chain of original units once to look for breaks and again to apply them, and gives a copy without breaks an empty collection on the way. The run-to-line handler mixes deleting itself with pausing the host. Each rule should be stated once, and a run should not make empty collections. Which breaks are installed, their order and the pausing must stay the same.

The code that installs line breaks is correct as far as I can tell, but several of its rules are written in more than one place. `Apply` asks `InstalledIn` and then calls `InstallInto` for the unit, and then writes the same pair again for each copy in `DerivedScripts()`. The condition matters, because installing twice would reset a pass count and make a paused machine stop on the same break again. A future caller of `InstallInto` that forgets the question would bring exactly that fault back.

So the question belongs inside `InstallInto`. When its first line returns for a unit that already has the breakpoint, `Apply` only has to name the units: its own and the copies. The long comment about pass counts and paused machines explains that early return and not the loop, so it moves to `InstallInto` with it. `Apply` keeps a short comment that says which units it covers.

The second half of `InstallInto` also does two jobs. It decides whether the unit's code can take a breakpoint at all, and it records the new breakpoint as belonging to this break. The first job needs nothing of the break except its line. I put it in a file-local function, `InsertAtLine`, which returns nil when nothing was installed, just as `InsertNormalBreak` already does. `InstallInto` then reads as ask, insert, record.

Inside `InsertAtLine` I test `Compiled()`, `FSolvedAddressing` and `ExpandedDebugInfo()` before asking for the machine, whereas the present code fetches the machine first. `VirtualMachine()` makes the machine at its first use, so the order could matter in principle. Here it does not, because `InstalledIn` has probably fetched the machine of the same unit just before, in order to compare it with the machines of the breakpoints. The set of machines that get made therefore stays the same.

I leave the copy of `DerivedScripts()` in the loop as it is. Iterating over the unit's own vector would be slightly cheaper, but the loop would then depend on nothing changing that list while breakpoints go in. The present code chooses not to rely on that, and this change gives no reason to start. The order also stays: the unit first, then its copies.

`AutoDestroyReached` is the handler of a run-to-line break. It detaches the break from its collection into a `unique_ptr`, reads the services of the machine, resets the pointer and then pauses. The detached pointer serves only to be reset two lines later, which is an ordinary delete. The collection already declares `Delete` beside `Detach`; its body should come down to the same detach and free, and that is worth confirming when making the change.

The order in that handler is the delicate part. The break must be gone before the pause, because the pause runs host hooks that may toggle breaks themselves. After the delete, `this` is dangling, so nothing of the break may be touched. I move the pause into a file-local function, `PauseHost`, that receives only the machine. It has no access to the break at all, which makes the rule easier to keep than it is in a member function.

`PauseHost` asks for `ScripterServices()` after the break is gone, where the present code asks before. That is safe, because the services belong to the machine, which arrives as a parameter and outlives the break, and the accessor only returns a stored pointer. With services present, their `SetPaused(true)` is called; without them, the machine pauses itself. Both outcomes match the present branches.

The larger awkwardness is in `ApplyBreaks`. After `AnyLineBreaks()` it walks from the unit through each `FOriginalScript` to find a collection with a count above zero. If it finds one, it calls `Breaks().ApplyAll()`, and `ApplyAll` goes up the same chain again through `OriginalScript()`. The first walk exists mainly to avoid the side effect of the second, since `Breaks()` makes a collection wherever there is none.

Take a unit U with a break on line 6 and a copy C that never had a break. Under the present lines, running C finds no collection on C, moves on to U, finds a count of 1 and sets `any` to true. `Breaks()` then makes an empty collection for C, whose `ApplyAll` calls the one of U. Under the new lines C has no `FBreaks`, so it calls `ApplyBreaks` on U, which applies line 6. The same break is installed, and C stays without a collection.

Now let C hold a break on line 9 of its own as well. The present lines call `ApplyAll` on C, which applies line 6 through U and then line 9. The new lines find `FBreaks` on C and call the same `ApplyAll`, which asks U through `ApplyBreaks` and then runs its own loop. The order is still 6 before 9. If no unit in the chain holds a break, the new walk reaches the end and installs nothing, as now.

One alternative is to take the step to the original out of `ApplyAll` altogether and let `ApplyBreaks` do all the climbing. That would look tidier, but `ApplyAll` is public, and a caller using it directly gets the original's breaks applied today. Keeping that step in `ApplyAll` and sending it through `ApplyBreaks` preserves this. It also means the original passes the `AnyLineBreaks()` test again, which is harmless: when no line break exists, there is nothing to apply.

A class declaration change would allow a shared member for the walk, but nothing here needs one. `InstallInto` and `InstalledIn` keep their signatures, and the two new functions sit in an unnamed namespace. Callers that use `ToggleBreak`, `AddAutoDestroy` or `Add()->SetLine(line)` on a unit's `Breaks()` are unaffected. The only difference in state is that a run leaves units without breaks of their own as they were, instead of giving them an empty collection.

Tests should pin down the behaviour that the repeated checks protect. One case toggles a break on a declaring unit, runs a copy, and expects a single stop on that line, also after a second run. Another gives both the copy and its original a break and expects both to be reached. A third uses run to line and checks that the break is gone from the collection by the time the host's pause hook runs, with the machine paused.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// Puts a breakpoint on the first instruction of `line` in the unit's code. Nullptr when nothing
+// was installed: the code cannot take breakpoints yet (it is not compiled, its addressing is not
+// solved or its debug information is not expanded), or the line has no instruction to stop at.
+TvxScriptBreakPoint* InsertAtLine(TvxScript& unit, int line) {
+  if (!unit.Compiled() || !unit.FSolvedAddressing || !unit.ExpandedDebugInfo()) return nullptr;
+  TvxVirtualMachine* machine = unit.VirtualMachine();
+  if (!machine) return nullptr;
+  return machine->BreakPoints().InsertNormalBreak(machine->InstructionByLine(line));
+}
+
+// Pauses every machine of the host the machine belongs to; a machine without a host pauses alone.
+void PauseHost(TvxVirtualMachine& machine) {
+  if (TvxScripterServices* scripter = machine.ScripterServices())
+    scripter->SetPaused(true);
+  else
+    machine.SetPaused(true);
+}
+
+}  // namespace
 
 // ---- line breaks -------------------------------------------------------------------------------
 
@@ -26,17 +48,12 @@
   Apply();
 }
 
-// Every run re-applies the breaks of its unit. A break whose breakpoint is still in a unit's code
-// stays as it is there: installing it again would reset its pass count and make a machine that
-// is paused on it stop there a second time. Breakpoints of code that went (a recompile clears the
-// machine's breakpoints) are gone from the list already.
+// The copies that run the objects and forms of a unit's script class carry its breaks too.
 void TvxScriptBreak::Apply() {
   TvxScript* unit = FCollection->Script();
   if (!unit) return;
-  if (!InstalledIn(*unit)) InstallInto(*unit);
-  // The copies that run the objects and forms of a unit's script class carry its breaks too.
-  for (TvxScript* copy : std::vector<TvxScript*>(unit->DerivedScripts()))
-    if (!InstalledIn(*copy)) InstallInto(*copy);
+  InstallInto(*unit);
+  for (TvxScript* copy : std::vector<TvxScript*>(unit->DerivedScripts())) InstallInto(*copy);
 }
 
 bool TvxScriptBreak::InstalledIn(TvxScript& unit) const {
@@ -45,11 +62,13 @@
                      [&](const TvxScriptBreakPoint* b) { return b->Machine() == machine; });
 }
 
+// Every run re-applies the breaks of its unit. A break whose breakpoint is still in the unit's
+// code stays as it is there: installing it again would reset its pass count and make a machine
+// that is paused on it stop there a second time. Breakpoints of code that went (a recompile
+// clears the machine's breakpoints) are gone from the list already.
 void TvxScriptBreak::InstallInto(TvxScript& unit) {
-  TvxVirtualMachine* machine = unit.VirtualMachine();
-  if (!machine || !unit.Compiled() || !unit.FSolvedAddressing || !unit.ExpandedDebugInfo()) return;
-  TvxScriptBreakPoint* breakPoint =
-      machine->BreakPoints().InsertNormalBreak(machine->InstructionByLine(FLine));
+  if (InstalledIn(unit)) return;
+  TvxScriptBreakPoint* breakPoint = InsertAtLine(unit, FLine);
   if (!breakPoint) return;
   breakPoint->NotifyBreak = this;
   FBreakList.push_back(breakPoint);
@@ -66,14 +85,10 @@
 }
 
 void TvxScriptBreak::AutoDestroyReached(TvxVirtualMachine* machine) {
-  // Gone before the pause runs the host's hooks, which may toggle breaks themselves.
-  std::unique_ptr<TvxScriptBreak> self = FCollection->Detach(this);
-  TvxScripterServices* scripter = machine->ScripterServices();
-  self.reset();
-  if (scripter)
-    scripter->SetPaused(true);
-  else
-    machine->SetPaused(true);
+  // Gone before the pause runs the host's hooks, which may toggle breaks themselves. Nothing of
+  // this break may be used after it.
+  FCollection->Delete(this);
+  PauseHost(*machine);
 }
 
 TvxScriptBreaks::~TvxScriptBreaks() {
@@ -113,8 +128,9 @@
 }
 
 void TvxScriptBreaks::ApplyAll() {
+  // The breaks of the unit this one is a copy of go first.
   if (TvxScript* original = FScript ? FScript->OriginalScript() : nullptr)
-    original->Breaks().ApplyAll();
+    original->ApplyBreaks();
   for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->Apply();
 }
 
@@ -134,13 +150,15 @@
 }
 
 void TvxScript::ApplyBreaks() {
-  // Every run comes here, each call of a script object's method too: a unit whose chain of units
-  // holds no break (nearly always) has nothing to apply.
+  // Every run comes here, each call of a script object's method too: while there is no line break
+  // (nearly always) there is nothing to apply.
   if (!AnyLineBreaks()) return;
-  bool any = false;
-  for (const TvxScript* unit = this; unit && !any; unit = unit->FOriginalScript)
-    any = unit->FBreaks && unit->FBreaks->Count() > 0;
-  if (any) Breaks().ApplyAll();
+  // A collection applies the breaks of the unit's original before its own. A unit without one
+  // passes on to its original and is given none for it.
+  if (FBreaks)
+    FBreaks->ApplyAll();
+  else if (FOriginalScript)
+    FOriginalScript->ApplyBreaks();
 }
 
 void TvxScript::TBreaksDeleter::operator()(TvxScriptBreaks* breaks) const {
